In the StationLink test where a station follows a printer of another model, VARNO_DATA_DIR and VARNO_INI_DIR get their earlier values back only when the test runs to its end. If a fatal check fails inside a row, later tests in the same process inherit that row's values, so one failure can cause misleading others. Both variables should be restored however the test ends.

The test reads both variables into `data` and `ini` through the `keep` lambda before the loop over `rows`, and puts them back in a second loop after the last row. That second loop is ordinary code at the end of the test body. A failed ASSERT in gtest returns from the function at once, so a failure inside a row skips the restoring loop. The rows probably set both variables to folders under their own `dir`, and `fixtures::TempDir` removes its folder on destruction. The process is then left with variables that name a folder that no longer exists. The properties library takes its data and ini folders from these variables, so whatever runs next may read a missing configuration and fail for a reason unrelated to its own subject.

I want the restoring tied to scope exit, because that is the one thing a normal end, an early return and an exception caught by gtest have in common. A small local class, `KeptVariable`, reads the variable in its constructor and writes it back in its destructor. Turning the fatal checks into EXPECT would also reach the final loop, but rows would then carry on without their preconditions, for example with no simulator port. Repeating the restoring code before each possible return would be easy to forget when a check is added later.

Take VARNO_DATA_DIR set to `/srv/station` and VARNO_INI_DIR unset before the test. If every check passes, both versions end with `/srv/station` and an unset variable. If a fatal check fails in the first row, the present lines leave both variables as that row set them, while the new lines still write `/srv/station` back and unset VARNO_INI_DIR. The `std::optional` keeps an unset variable distinct from one set to an empty text, just as the lambda does today, so an empty value comes back as empty.

The order of destruction matters a little. `data` and `ini` are declared outside the loop and `dir` inside it, so the row's folder goes first and the variables are restored right after, the same order as on a successful run today. Copying is deleted, since a copy would restore the variable a second time. The class stores the name as a plain pointer, which is safe because both names are string literals. The engine's own reset at the end of each row, with `SetError` and `PostJobStatus`, is a separate matter and keeps its place; this change concerns the environment alone.

No expectation changes, so the test should pass exactly as it does now. A deliberately failing fatal check inside a row, tried locally, is the useful confirmation: afterwards both variables must hold what they held before the test. I would not keep such a check in the suite, since it has to fail in order to show anything.

@@ -202,11 +202,28 @@
         {"a switch to a two-material model meets a one-material printer", "Beta", 12, true, 1.2f},
         {"the printer asked for is of a two-material model", "Alpha", 14, false, 1.7f},
     };
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
+    // Puts an environment variable back however the test ends: a failed
+    // ASSERT leaves it inside a row, whose folder is then removed.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name) : m_pName(name) {
+            if (const char* value = std::getenv(name))
+                m_Value = value;
+        }
+        ~KeptVariable() {
+            if (m_Value)
+                setenv(m_pName, m_Value->c_str(), 1);
+            else
+                unsetenv(m_pName);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* m_pName;
+        std::optional<std::string> m_Value;
     };
-    const std::optional<std::string> data = keep("VARNO_DATA_DIR"), ini = keep("VARNO_INI_DIR");
+    const KeptVariable data("VARNO_DATA_DIR"), ini("VARNO_INI_DIR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fixtures::TempDir dir;
@@ -274,12 +291,6 @@
         SetNoShowMessages(0);
         TheApp().SetError(0, "");
         TheApp().PostJobStatus(kJobNone, false);
-    }
-    for (const auto& [name, value] : {std::pair{"VARNO_DATA_DIR", data}, {"VARNO_INI_DIR", ini}}) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
     }
 }
 
